The patient search test for an empty search text should prove that the nurse is offered exactly the admitted patients. Today it compares only the number of entries, and looks up just the fixture's two admissions by number. A list that repeats one admitted patient and omits another would therefore pass. The test should fail in that case, because a missing patient cannot be picked.

In emptyTextOffersEveryAdmittedPatient the undischarged admissions are read into a RecordSet, but the only thing taken from it is recordCount(). The test compares that count with offered.size(), then checks that f.currentId is in the list and f.dischargedId is not. The admission numbers that the query returned are never looked at, so the test's name promises more than its checks establish.

An example shows the gap. Suppose the query returns 2612001, 2612002 and 2690001, where 2690001 is the fixture's current admission, and the search offers 2612001, 2612001 and 2690001. Under the present lines both sizes are 3, the list contains 2690001 and lacks the discharged number, so these checks pass although 2612002 is missing. With the new lines the two sorted lists differ at their second element, and QCOMPARE fails there. If the search offers 2690001, 2612002 and 2612001 instead, both sides sort to the same list and the comparison passes, as it should.

The comparison I need already has a pattern in the helpers: admittedWithLastName reads IDNum row by row and sorts the result, so that it can be compared with idsOf for a list of choices. I could copy that loop into the test, but then the reading and sorting would stand in two places, and both must sort alike for the comparison to mean anything. I prefer to move the loop into an overload of idsOf that takes a RecordSet. admittedWithLastName then only supplies its query, and the empty-text test passes its own query to the same overload. Another option is to check the offered list for duplicates next to the count, but a list with a foreign number in place of a missing one would still get through. Comparing the whole lists covers both cases.

The order of the offered list needs no place in this comparison, since the sorting removes it on both sides; the test has its own check that the entries are sorted by name. The query still has to run before the connection moves into the search, because c is empty afterwards. The fixture's rows are in the database by then, so its current admission belongs to the expected numbers. The explicit checks on f.currentId and f.dischargedId stay, because they also guard against the expected list itself being wrong, for instance if the fixture stored its discharge date badly.

Equality of the lists implies equality of their sizes, so the separate count comparison has nothing left to add and the stronger one takes its place. I expect the search to satisfy it on both engines: an empty text is documented to let the nurse choose among the admitted patients, and the numbers are read as text in the same way as for the last-name comparison. The comment above the idsOf for choices names admittedWithLastName as its counterpart, which is too narrow once a second expected list exists, so I word it more generally.

@@ -115,22 +115,27 @@
     }
 };
 
-// Lists undischarged admission numbers whose last name equals lastName exactly, sorted so the
-// result compares equal to idsOf whatever order the query returns.
+// The admission numbers in a result's IDNum column, sorted so they compare equal to those of the
+// offered choices whatever order the query returns.
+QStringList idsOf(const db::RecordSet& rows)
+{
+    QStringList ids;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        ids << rows.text(row, u"IDNum");
+    ids.sort();
+    return ids;
+}
+
+// Lists undischarged admission numbers whose last name equals lastName exactly, sorted by idsOf.
 QStringList admittedWithLastName(db::Connection& c, const QString& lastName)
 {
-    const db::RecordSet rs =
+    return idsOf(
         c.query(u"SELECT p.IDNum FROM Patient_Data..tbpatient p JOIN Patient_Data..tbmaster m "
                 u"ON m.HospNum = p.HospNum WHERE m.LastName = ? AND p.DischargeDate IS NULL"_s,
-                {lastName});
-    QStringList ids;
-    for (int row = 0; row < rs.recordCount(); ++row)
-        ids << rs.text(row, u"IDNum");
-    ids.sort();
-    return ids;
-}
-
-// Sorted for the same order-free comparison against admittedWithLastName.
+                {lastName}));
+}
+
+// Sorted for the same order-free comparison against the numbers read from the database.
 QStringList idsOf(const QList<AdmissionChoice>& choices)
 {
     QStringList ids;
@@ -375,9 +380,10 @@
     AR_REQUIRE_ENGINE(engine);
     const Fixture f;
     auto c = f.database(engine);
-    // Counted before the move, so the count includes the fixture's current admission.
-    const db::RecordSet admitted =
-        c->query(u"SELECT IDNum FROM Patient_Data..tbpatient WHERE DischargeDate IS NULL"_s);
+    // Read before the connection moves into the search; the fixture's current admission is among
+    // them.
+    const QStringList admitted =
+        idsOf(c->query(u"SELECT IDNum FROM Patient_Data..tbpatient WHERE DischargeDate IS NULL"_s));
     PatientSearch search(std::move(c), components::searchDialogs());
     Chooser chooser;
     chooser.answer = 0;
@@ -388,7 +394,8 @@
     QVERIFY(search.ValidateAdmission(QString()));
     QCOMPARE(chooser.offered.size(), 1);
     const QList<AdmissionChoice> offered = chooser.offered.first();
-    QCOMPARE(offered.size(), admitted.recordCount());
+    // The numbers themselves, not only how many: a repeated admission must not hide a missing one.
+    QCOMPARE(idsOf(offered), admitted);
     QVERIFY(idsOf(offered).contains(f.currentId));
     QVERIFY(!idsOf(offered).contains(f.dischargedId));
     // Sorted by name, so the nurse can scan it.
